When the Google sign-in of the demo cannot go on, the browser gets one bare line of plain text. An authorisation request that is refused says only "Invalid authorisation request". One that is accepted although it differs from the launcher's address gives no hint of that, even though the differences are already worked out. Anyone working on the launcher has to guess.

The refusal should be a readable page that lists what is wrong, including a foreign client and a missing query. The consent page should list any differences. An already answered consent link should get a page in the same look. Status codes and the existing sentences stay.

The authorisation route passes the query to `ferramentas::conferir_pedido` and uses two parts of the result: the decoded `pedido` and the flag `utilizavel`. The result has a third part, `falhas`, which describes everything that differs from the address the launcher writes: the pairs, their order, their encoding and their values. The route never reads it. The useful diagnosis is computed on each request and then dropped.

That loss shows in two places. On refusal the browser gets status 400 and the words "Invalid authorisation request" as `text/plain`, whether the cause is the wrong `client_id` or a request that no code can be issued for. On acceptance the page comes from `pagina(pedido)`, which receives only the key, so a request with its pairs in another order probably looks the same as a perfect one. The existing comment says this leniency is deliberate, for pages tried by hand. I want to keep the leniency and make it visible.

I take `falhas` as the source of the explanation and do not write a second set of checks in the route. The checker is shared with the tests' own consent page, so a second opinion here could drift away from it. The one thing I have to add is the client. The comparison with `kClienteDoGoogle` happens in the route and not in the checker's declared interface, so a request that is perfect except for its client could be refused with an empty list. When that comparison fails, the route therefore appends an item of its own, "client_id is not the one the portal hands out". If the checker already complains about the client in its own words, the reader sees two related items, which is harmless.

Showing `falhas` in a page raises the question of markup. The items may quote parts of the request, and a request can contain `<` or `&`. So each item goes through a small `escapar_html` inside `lista_de_falhas`, which is the single place where items become markup. An item reading `a<b&c` comes out as `a&lt;b&amp;c`, and the browser displays the original characters. The key `pedido` keeps its present treatment: it enters the markup as it is, because it is a hexadecimal token from `hex_aleatorio`.

Libcurl's `curl_easy_escape`, used elsewhere here for the state, is not a substitute. It percent-encodes for a URL, so the list would show `%3C` where the reader expects `<`. That would be confusing in a list that may itself talk about encoding.

The refusal and the consent page should look alike, and so should the answer to a used link. The opening markup, from the doctype to the heading, currently sits inside `pagina` with the heading "Demo Google account" fixed in it. I turn that part into `abertura(titulo)`, so each page supplies its own heading and closes `<main>` itself. A full frame function taking the whole body would also work, but it would force me to rebuild the consent paragraph and its two links for no gain. With only the opening shared, those strings stay where they are.

`pagina` then takes the list as a second argument. When the list is empty, the extra piece is an empty string, and the two halves of the literal that used to be joined at `</b>.</p><p style=` meet again in the same order. A well-formed launcher request thus gets the same page text as today. With at least one item, a sentence and a list appear between the account paragraph and the two buttons, so the player can still allow or deny.

`pagina_de_parada` covers both dead ends. It takes the reason and an optional list, and it ends by telling the reader to start the sign-in again from the launcher. The route's existing sentences become the reasons, so "Invalid authorisation request" and "This consent page has already been answered" still occur in the bodies. The statuses remain 400 and 404. What does change is the content type, from `text/plain` to HTML, along with the text around those sentences. These responses go to a browser, so I expect nothing to compare their whole body, but that still has to be checked in the tests.

Listing the items also exposes a shortcut in how the query is cut. The route calls `req.target.substr(req.target.find('?') + 1)`. For the target `/o/oauth2/v2/auth` there is no question mark, so `find` returns `npos`, adding one wraps to 0, and the checker receives the whole path `/o/oauth2/v2/auth` as if it were a query. Today that only leads to a refusal, as the comment explains. Once the differences are displayed, the list would probably complain about a pair that is really the path, which would mislead the reader.

So `consulta_crua` returns an empty string when there is no question mark, and otherwise what follows the first one. For `/o/oauth2/v2/auth` the checker now gets an empty query. The decoded `client_id` is then empty, it differs from the constant, and the request is still refused with 400. The comment about the wrap-around goes, because it would no longer be true. The raw target stays the source, since httplib's parsed parameters are decoded and lose the order that the checker judges.

A second example is `/o/oauth2/v2/auth?client_id=x`. Both the present and the new code pass `client_id=x` to the checker, and both answer 400 because `x` is not the demo client. The present body is the single plain line. The new body is a page headed "Sign-in stopped" with the same sentence, whatever the checker found, and the item about the client at the end of the list. If the checker ever calls a request unusable without giving a reason, `lista_de_falhas` returns an empty string and the page simply has no list.

Long values need one touch of styling. The main box is at most 420 pixels wide, and an item may quote a challenge or an address without any spaces. The list therefore uses `overflow-wrap:anywhere`, so such a value breaks inside the box instead of running out of it.

I leave the stored request alone. `pedidos_` still receives the redirect address, the state and the challenge, and the differences are not kept with them, because they matter only while the page is being written. The page that carries them goes out with the same `no-store` header. In the decision handler, the page for a used link is built while `trava_` is held, but that is only a short string concatenation.

Tests should pin a few things. A launcher-shaped request should get a consent page with no list. A usable request with its pairs reordered should get status 200, a list and both links. A wrong client should get 400 with the client item, and a target without a query should get 400 with no mention of the path as a pair. Markup characters quoted in an item should arrive escaped. Finally, following a decision link twice should give 404 with the existing sentence in an HTML page.

@@ -40,18 +40,77 @@
   res.set_content(json{{"statusCode", status}, {"statusMessage", mensagem}}.dump(), "application/json");
 }
 
-// `pedido` enters the markup unescaped, so it must stay a token generated here and not text from a
-// request.
-std::string pagina(const std::string& pedido) {
-  const std::string base = "/o/oauth2/v2/auth/decisao?pedido=" + pedido + "&permitir=";
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The query of a raw request target, still encoded; empty when there is no '?'.
+std::string consulta_crua(const std::string& alvo) {
+  const auto corte = alvo.find('?');
+  return corte == std::string::npos ? "" : alvo.substr(corte + 1);
+}
+
+std::string escapar_html(const std::string& s) {
+  std::string r;
+  r.reserve(s.size());
+  for (char c : s) {
+    switch (c) {
+      case '&':
+        r += "&amp;";
+        break;
+      case '<':
+        r += "&lt;";
+        break;
+      case '>':
+        r += "&gt;";
+        break;
+      case '"':
+        r += "&quot;";
+        break;
+      default:
+        r += c;
+    }
+  }
+  return r;
+}
+
+// The items as a list, or nothing when there are none. They may quote the request, so each one is
+// escaped here.
+std::string lista_de_falhas(const std::vector<std::string>& falhas) {
+  if (falhas.empty()) return "";
+  std::string r = "<ul style=\"padding-left:20px;overflow-wrap:anywhere\">";
+  for (const auto& f : falhas) r += "<li>" + escapar_html(f) + "</li>";
+  return r + "</ul>";
+}
+
+// What the pages share, up to and including the heading; each page closes <main> itself. `titulo`
+// enters the markup unescaped.
+std::string abertura(const std::string& titulo) {
   return "<!doctype html><html lang=\"en\"><meta charset=\"utf-8\"><title>Orvan demo: Google sign-in</title>"
          "<body style=\"margin:0;height:100vh;display:grid;place-items:center;background:#f4f1ec;"
          "font:16px/1.5 system-ui,sans-serif\"><main style=\"background:#fff;padding:32px 40px;border-radius:12px;"
-         "box-shadow:0 4px 24px #0002;max-width:420px\"><h1 style=\"font-size:20px\">Demo Google account</h1>"
+         "box-shadow:0 4px 24px #0002;max-width:420px\"><h1 style=\"font-size:20px\">" +
+         titulo + "</h1>";
+}
+
+// Shown when the sign-in cannot go on. `motivo` is fixed text from this file, without its full stop.
+std::string pagina_de_parada(const std::string& motivo, const std::vector<std::string>& falhas = {}) {
+  return abertura("Sign-in stopped") + "<p>" + motivo + ".</p>" + lista_de_falhas(falhas) +
+         "<p>Start the sign-in again from the launcher.</p></main>";
+}
+
+// `pedido` enters the markup unescaped, so it must stay a token generated here and not text from a
+// request. `falhas` is how the request differs from the launcher's; usually there is nothing in it.
+std::string pagina(const std::string& pedido, const std::vector<std::string>& falhas) {
+  const std::string base = "/o/oauth2/v2/auth/decisao?pedido=" + pedido + "&permitir=";
+  const std::string diferencas =
+      falhas.empty() ? ""
+                     : "<p>This request differs from the one the launcher makes:</p>" + lista_de_falhas(falhas);
+  return abertura("Demo Google account") +
          "<p>This page stands in for Google's consent screen. <b>Orvan Launcher</b> wants to sign you in as "
          "<b>" +
          std::string(kContaDoGoogle) +
-         "</b>.</p><p style=\"display:flex;gap:12px;justify-content:flex-end\">"
+         "</b>.</p>" +
+         diferencas +
+         "<p style=\"display:flex;gap:12px;justify-content:flex-end\">"
          "<a id=\"negar\" href=\"" +
          base +
          "0\" style=\"padding:8px 16px;border:1px solid #999;border-radius:6px;color:#333;"
@@ -70,15 +129,18 @@
   });
 
   // The query is cut from the raw target because httplib's parsed parameters are already decoded
-  // and lose their order. Without a '?', npos + 1 wraps to 0 and the whole target is checked,
-  // which finds no client_id and is refused.
+  // and lose their order. Without a '?' an empty query is checked, which has no client_id and is
+  // refused.
   s.Get("/o/oauth2/v2/auth", [this](const httplib::Request& req, httplib::Response& res) {
     // Only what a code cannot be issued for is refused: a page tried by hand
-    // may differ from the launcher's address in its form.
-    const auto conferido = ferramentas::conferir_pedido(req.target.substr(req.target.find('?') + 1));
-    if (conferido.pedido.client_id != kClienteDoGoogle || !conferido.utilizavel) {
+    // may differ from the launcher's address in its form, and then lists how.
+    auto conferido = ferramentas::conferir_pedido(consulta_crua(req.target));
+    const bool outro_cliente = conferido.pedido.client_id != kClienteDoGoogle;
+    if (outro_cliente || !conferido.utilizavel) {
+      // The client is compared here, so the reason is added here too.
+      if (outro_cliente) conferido.falhas.push_back("client_id is not the one the portal hands out");
       res.status = 400;
-      res.set_content("Invalid authorisation request", "text/plain");
+      res.set_content(pagina_de_parada("Invalid authorisation request", conferido.falhas), kHtml);
       return;
     }
     const auto& q = conferido.pedido;
@@ -90,7 +152,7 @@
     // A stored copy would offer links whose key may already be used up, and following them ends in
     // the 404 below.
     res.set_header("Cache-Control", "no-store");
-    res.set_content(pagina(pedido), "text/html; charset=utf-8");
+    res.set_content(pagina(pedido, conferido.falhas), kHtml);
   });
 
   s.Get("/o/oauth2/v2/auth/decisao", [this](const httplib::Request& req, httplib::Response& res) {
@@ -99,7 +161,7 @@
     auto it = pedidos_.find(req.get_param_value("pedido"));
     if (it == pedidos_.end()) {
       res.status = 404;
-      res.set_content("This consent page has already been answered", "text/plain");
+      res.set_content(pagina_de_parada("This consent page has already been answered"), kHtml);
       return;
     }
     // Copied first, because erasing destroys the entry `it` points to.
